A source with a negative pitch should play its clip backwards. At present its position drops below zero on the first update and keeps falling, so a clip that does not loop never ends and a looping one never wraps. The source then reports that it is playing for good, and a pool looking for a free source never gets it back. Playing with a negative pitch should begin at the clip's last sample frame, run towards its beginning, and then end, or continue from the end when looping. Sources with a zero or positive pitch must behave as they do now.

The mixer's afterUpdate already multiplies the frame time by the source's pitch, so a negative pitch does move position_ backwards. What is missing is a boundary on that side. The only test after the step is position_ >= len, which catches a position that runs off the end but can't catch one that falls below zero. play() also sets position_ to 0 whatever the pitch is, so a backwards source leaves its clip on the first step that has any frame time.

Take a one second clip at 48000 Hz, with pitch -1, no loop and a frame time of 0.25. Today play() puts it at 0, and the following updates give -0.25, -0.5, -0.75 and so on. None of these is at or above 1, so playing_ stays true. isPlaying() reads that flag, so the source looks busy until something stops it. A two second loop fares no better: from 0.5, a step of one second gives -0.5, and it isn't brought back into the clip.

For the starting point I choose the last sample frame and not the length itself. The forward code treats a clip as the range from 0 up to but not including its length, since position_ >= len counts as finished. Starting at the length would put the source at a position that this rule already calls finished. It would also cost an extra update: the one second clip would go 1, 0.75, 0.5, 0.25, 0, and 0 is still a valid position. Starting at 47999/48000, about 0.99998, it goes to about 0.74998, 0.49998, 0.24998 and then just below zero, so it ends on the fourth update, exactly as the forward clip does.

The last frame depends on how many samples there are, and a clip with a generator has none until ensureLoaded() runs. play() calls that before it takes the lock, so computing the start where position_ is set today is safe. An empty clip, or one with a sample rate that isn't positive, has no last frame and starts at 0. With a negative pitch and a non-zero frame time, an empty clip falls below zero on its first step, and it must end there even if it loops, because adding a length of 0 would never bring it back.

Wrapping and ending belong together in one small function in the anonymous namespace, since both directions share the rule that a clip which doesn't loop, or is empty, is finished. I keep the repeated subtraction for the forward case instead of moving both directions to std::fmod, because forward positions should come out exactly as they do now: 4.5 in a two second loop still becomes 0.5. Going backwards, -0.5 becomes 1.5.

Backward wrapping has one rounding trap. Steps such as 0.1 aren't exact in binary, so a position that should be 0 can come out as a tiny negative number. Adding 2 to that rounds to exactly 2, which lies outside the clip. Such a position really means the beginning, so I set it to 0.

A position below zero should count as leaving the clip only when the pitch is negative. setTime() accepts any value, and a forward source placed before 0 currently runs up into its clip; ending or wrapping it would alter that for no reason. Turning the pitch negative during playback needs nothing special, as the source runs back from where it is. If that happens while the position is still 0, though, a clip that doesn't loop ends at the next step, so the pitch has to be set before play() to hear the whole clip.

Tests should pin down the four updates of the one second clip, the wrap from 0.5 to 1.5, an empty looping clip that ends, and an unchanged forward loop. The SDL backend mixes from the voices that snapshot() copies out, and it probably reads samples forwards within each buffer, so how smooth reversed audio sounds on a device still has to be checked. The positions and isPlaying() don't depend on that.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds as bookkeeping: a source holds the state of its own clip, while the mixer holds the
  * one-shots and a list of raw source pointers. The mixer is made on first use and joins the engine
- * as a system; afterUpdate moves positions along and snapshot copies out what is sounding. One
+ * as a system; afterUpdate moves positions along, backwards for a source whose pitch is negative,
+ * and snapshot copies out what is sounding. One
  * non-recursive mutex guards the lists, so methods that lock must not be called with it held.
  */
 #include "engine/audio/audio.h"
@@ -18,6 +19,28 @@
 namespace {
 float gListenerVolume = 1;
 AudioMixer* gMixer = nullptr;
+
+// Where play() begins: the first frame, or the last one when the pitch runs the clip backwards.
+// The last frame rather than the length, which already counts as past the end.
+double startPosition(const AudioClip& clip, float pitch) {
+    if (!(pitch < 0) || clip.frames() == 0 || clip.sampleRate <= 0) return 0;
+    return static_cast<double>(clip.frames() - 1) / clip.sampleRate;
+}
+
+// Wraps a looping position that has left the clip; returns false when the clip is over instead.
+// Only a backwards source leaves at the front: a forward one set before 0 is on its way in.
+bool keepInClip(double& position, double len, bool backwards, bool loop) {
+    const bool pastFront = backwards && position < 0;
+    if (position < len && !pastFront) return true;
+    // An empty clip ends even when looping, as adding or subtracting 0 would never finish.
+    if (!loop || len <= 0) return false;
+    // Keeps the overshoot: in a 2 second loop position 4.5 becomes 0.5, and -0.5 becomes 1.5.
+    while (position >= len) position -= len;
+    while (position < 0) position += len;
+    // A tiny negative rounds to exactly len after the addition; it stands for the beginning.
+    if (position >= len) position = 0;
+    return true;
+}
 }  // namespace
 
 float AudioListener::volume() { return gListenerVolume; }
@@ -55,7 +78,8 @@
     // Taken only after ensureLoaded, which may be slow, and registerSource, which locks the same
     // mutex.
     std::lock_guard<std::mutex> g(AudioMixer::get().lock());
-    position_ = 0;
+    // Needs the samples, so it too comes after ensureLoaded.
+    position_ = clip ? startPosition(*clip, pitch) : 0.0;
     playing_ = clip != nullptr;
     paused_ = false;
     if (playing_ && trace::enabled()) trace::sound(entity().path());
@@ -148,16 +172,9 @@
     for (AudioSource* s : sources_) {
         if (!s->playing_ || s->paused_ || !s->clip) continue;
         s->position_ += dt * s->pitch;
-        double len = s->clip->length();
-        if (s->position_ >= len) {
-            // Keeps the overshoot: position 4.5 in a 2 second loop becomes 0.5. An empty clip ends
-            // instead, as subtracting 0 would never finish.
-            if (s->loop && len > 0) {
-                while (s->position_ >= len) s->position_ -= len;
-            } else {
-                s->playing_ = false;
-                s->position_ = 0;
-            }
+        if (!keepInClip(s->position_, s->clip->length(), s->pitch < 0, s->loop)) {
+            s->playing_ = false;
+            s->position_ = 0;
         }
     }
     // One-shots advance by plain frame time; the source's pitch and pause() do not reach them.
